The preloaded writeback shim lets a benchmark run compare only two ways through QUORVEL_ZAPIS_ZWROTNY: `brak` and `okno=N`. Two common alternatives are missing, and naming one today silently gives a plain write. Please support `zwolnij=N`, which behaves like `okno=N` but also asks the kernel to drop the blocks leaving the window from the page cache, and `fdatasync=N`, which has no window and flushes the file about once every N blocks. A flush that fails must surface as a failed write, so that a broken run is not timed as a good one. `brak` and `okno=N` must keep behaving as they do now.

At present `write` learns what to do from one number, `iOkno`, which `okno()` reads out of QUORVEL_ZAPIS_ZWROTNY. That function recognises one prefix, `okno=`, and returns 0 for everything else. When the number is not positive, `write` passes the call straight to `prawdziwy`. The result is that the shim can compare a sliding window with no action at all, but it cannot compare either of them with the other usual ways of limiting dirty data.

Two such ways are worth measuring. The first is the same window, but with the pages given back once they are on disk, because a window limits dirty pages and does nothing about clean ones that pile up in the cache. The second is a plain `fdatasync` at intervals, which is what a program without `sync_file_range` would do. It also commits the metadata needed to read the data back and flushes the device cache, so its cost can differ a lot from that of the window.

The parsing is the first thing to widen. I turn `okno()` into `bloki(szNazwa)`, which takes the prefix as an argument and returns the N behind it, or 0 if the variable is missing or names another way. A table of names with an enum would also work, but three prefixes that all carry one block count do not need it. The two or three `getenv` lookups per call should be negligible next to writing a block of data. The prefixes differ from their first letter, so at most one of them can match.

For `zwolnij=N` I reuse the window code instead of writing a second copy. `iOkno` takes its value from `zwolnij=` when that is positive and from `okno=` otherwise, so the range computed from `granica` is the same for both. The only difference is a `posix_fadvise` call with POSIX_FADV_DONTNEED on that range. It has to come after the waiting `sync_file_range`, because the kernel does not drop pages that are still dirty or under writeback. The length passed is `granica - od`, and inside that branch it is always above 0. This matters because `posix_fadvise` reads a length of 0 as everything up to the end of the file.

For `fdatasync=N` I need to know when an interval is complete. A byte counter per descriptor would need a table, and that table would have to follow descriptors being closed and reused. The file position already says enough: if the block index divided by N differs between the start and the end of the write, the write reaches or crosses a multiple of N blocks. I divide by BLOK first and by N second, so a very large N cannot overflow a product or make the divisor 0.

The flush goes before the write rather than after it. If it came afterwards and failed, the data would already be in the file, and returning -1 would misreport a write that had happened. Ignoring the failure would be worse, because the kernel may report a writeback error only once on a descriptor, and a later flush could then look clean. With the flush first, a failure returns -1 with the `errno` of `fdatasync` and nothing from this call is written, which is how a failed `write` normally behaves. The price is that the last blocks of the file wait for whatever flush comes at the end.

Take `fdatasync=2` with writes of one block each. Today `strncmp` rejects the value, `iOkno` is 0, and every write is plain. With the new code the write at position 0 flushes nothing, since nothing lies before it. The write at block 1 goes from index 0 to index 1 and flushes block 0 first. The write at block 2 stays at index 1 and does not flush, and the write at block 3 goes from 1 to 2 and flushes blocks 1 and 2.

With `zwolnij=1`, a one-block write starting at block 2 has `granica` at the end of block 1 and `od` at its start. Block 1 is therefore waited for and then released, while today that value gives a plain write. With `okno=1` the same write waits for the same range, and `iZwolnij` is 0, so nothing is released.

A test should run a small writer under the shim, record the system calls, and check these sequences, including the absence of `posix_fadvise` under `okno=N`. It should also make `fdatasync` fail and check that `write` returns -1 and that the file has not grown. The opening comment documents the accepted values, so it has to describe the two new ones, including when the flush happens and what its failure does.

@@ -10,7 +10,14 @@
  *            SYNC_FILE_RANGE_WAIT_BEFORE | WRITE | WAIT_AFTER on the bytes that
  *            this write pushes out of the window, and after it
  *            SYNC_FILE_RANGE_WRITE on what it wrote. okno=1 is one block of
- *            slack: each block waits for the one before it.
+ *            slack: each block waits for the one before it;
+ *   zwolnij=N  as okno=N, and the bytes pushed out of the window, on the disk
+ *            by then, are also dropped from the page cache
+ *            (POSIX_FADV_DONTNEED);
+ *   fdatasync=N  no window: fdatasync before each write into a regular file
+ *            that reaches or crosses a multiple of N blocks, so about once
+ *            every N blocks. If it fails, the write fails with its errno and
+ *            writes nothing. The last blocks wait for the flush at the end.
  * Without the variable every call goes through as it is.
  * Built by pomiary.py itself: cc -shared -fPIC -O2 -o X.so zapis_zwrotny.c -ldl */
 #define _GNU_SOURCE
@@ -42,13 +49,27 @@
     return prawdziwa_synchronizacja()(fd, poczatek, dlugosc, flagi);
 }
 
-/* The window in blocks that QUORVEL_ZAPIS_ZWROTNY names, 0 for none. */
-static long okno(void)
+/* The N in blocks that QUORVEL_ZAPIS_ZWROTNY gives to the way szNazwa (spelled
+ * with its "="), 0 if the variable is missing or names another way. */
+static long bloki(const char* szNazwa)
 {
     const char* szSposob = getenv("QUORVEL_ZAPIS_ZWROTNY");
-    if (szSposob == NULL || strncmp(szSposob, "okno=", 5) != 0)
+    const size_t ileZnakow = strlen(szNazwa);
+    if (szSposob == NULL || strncmp(szSposob, szNazwa, ileZnakow) != 0)
         return 0;
-    return strtol(szSposob + 5, NULL, 10);
+    return strtol(szSposob + ileZnakow, NULL, 10);
+}
+
+/* Flushes fd ahead of a write of ile bytes at poczatek, if that write reaches
+ * or crosses a multiple of iCo blocks. Returns 0, or -1 with the errno of
+ * fdatasync. Divides by BLOK first, so that a huge iCo cannot overflow. */
+static int splucz(int fd, off_t poczatek, size_t ile, long iCo)
+{
+    if (poczatek <= 0)
+        return 0;
+    const off_t przed = poczatek / BLOK / iCo;
+    const off_t po = (poczatek + (off_t)ile) / BLOK / iCo;
+    return przed != po ? fdatasync(fd) : 0;
 }
 
 ssize_t write(int fd, const void* pDane, size_t ile)
@@ -56,16 +77,27 @@
     static Write prawdziwy;
     if (prawdziwy == NULL)
         prawdziwy = (Write)dlsym(RTLD_NEXT, "write");
-    const long iOkno = okno();
+    const long iZwolnij = bloki("zwolnij=");
+    const long iOkno = iZwolnij > 0 ? iZwolnij : bloki("okno=");
+    const long iFdatasync = bloki("fdatasync=");
     struct stat st;
-    if (iOkno <= 0 || ile == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if ((iOkno <= 0 && iFdatasync <= 0) || ile == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return prawdziwy(fd, pDane, ile);
     const off_t poczatek = lseek(fd, 0, SEEK_CUR);
+    if (iFdatasync > 0) {
+        /* Before the write, so that a failed flush is a write that did nothing. */
+        if (splucz(fd, poczatek, ile, iFdatasync) != 0)
+            return -1;
+        return prawdziwy(fd, pDane, ile);
+    }
     const off_t granica = poczatek + (off_t)ile - (off_t)iOkno * BLOK;
     if (poczatek >= 0 && granica > 0) {
         const off_t od = granica > (off_t)ile ? granica - (off_t)ile : 0;
         prawdziwa_synchronizacja()(fd, od, granica - od,
                                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        /* Only now: the kernel keeps pages that are still dirty. */
+        if (iZwolnij > 0)
+            posix_fadvise(fd, od, granica - od, POSIX_FADV_DONTNEED);
     }
     const ssize_t n = prawdziwy(fd, pDane, ile);
     if (poczatek >= 0 && n > 0)
